When a screenshot contains a paragraph whose words are hyphenated at the line ends, the recognized text keeps the hyphen and the line break inside the word. "The trans-\nlation" then goes on to be translated as two fragments, and the translation suffers for it. We want a word broken this way to come out whole, without the hyphen or the line break, when a lower-case letter stands on each side of the break. This should work for accented Latin-1 letters and Cyrillic as well as plain ASCII. Other line breaks and hyphens must stay as they are.

The success path of recognizeScreenshot does very little with what the recognizer returns. It trims outcome.text at both ends, answers with kNoTextRecognized if nothing remains, and otherwise moves the trimmed string into the outcome. The interior of the text is passed on exactly as it was read. RecognitionOutcome documents that text as the lines read, joined by one line feed, so the line breaks in it are those of the picture's layout, not necessarily those of the author's sentences.

That matters most where the layout breaks a word. A narrow column in a book or a PDF viewer prints "trans-" at the end of one line and "lation" at the start of the next. With the present lines, an outcome text of " The trans-\nlation is late \n" becomes "The trans-\nlation is late", and this is what the popup has to translate. A translation service probably treats "trans-" and "lation" as separate tokens, and it has less to go on than the reader of the screenshot had.

The repair belongs here rather than in trimWhitespaceAndNewlines, whose contract covers the two ends of a text and which other code probably uses for text that never came from a picture. It does not belong in the recognizer either, because TextRecognizer promises the lines as read, and any other user of that interface may want them so. This callback is where recognized lines turn into text to translate, so a local helper, joinBrokenWords, applied just before the successful answer is the narrowest place.

I considered the broader step of replacing every single line feed with a space. That would also flatten menus, lists and dialog buttons, where each line stands on its own, and it would put spaces into Chinese and Japanese text. A hyphen directly before the line feed, with a lower-case letter directly before the hyphen and another directly after the line feed, is much stronger evidence. I also considered deciding by the source language, but that can be auto_, and the letters themselves already tell us what we need.

The lower-case condition does most of the work of keeping other text intact. "Nord-\nSüd" keeps its break because the next line begins with a capital, "pages 10-\n12" because digits are not letters, and "end -\nstart" because a space precedes the hyphen. A list item such as "- milk" is safe because its hyphen opens the line, and a blank line after the hyphen also prevents a join. The condition has a cost: "well-\nknown" becomes "wellknown", since the text alone does not say whether the hyphen belongs to the word. Without a dictionary I accept that, because in running text a hyphen at a line end more often marks a split word.

ASCII alone would be too narrow, as German, French and Russian are among the supported languages. "Stra-\nße" has "ß" after the break, and "пере-\nвод" has Cyrillic on both sides. Both cases need only two-byte UTF-8 sequences, so lowerCaseLetterLength checks the byte ranges for U+00DF to U+00FF, leaving out the division sign U+00F7, and for U+0430 to U+045F. It returns the letter's length, so that the check before the hyphen can insist that the letter ends exactly there. Otherwise the "a" in "a -" could be mistaken for the letter next to the hyphen.

With the new lines the first example gives "The translation is late", and "Stra-\nße" gives "Straße". Joining runs after the blank check, and it cannot empty a text, because a hyphen is dropped only when letters surround it. The trimmed ends also stay trimmed, since a join touches only the interior. A word broken over three lines works too: the text built so far is what gets tested, so "inter-\nnatio-\nnal" collapses to "international". The opening comment speaks of trimmed text as the last ending, so it should mention the joined words.

Tests should pin down the joined ASCII, "ß" and Cyrillic cases, the word over three lines, and a hyphen that ends the whole text and must remain. They should also cover the capital, digit, space and blank-line cases that keep their break, along with ordinary multi-line text without hyphens, which has to arrive with its line feeds intact.

@@ -3,16 +3,62 @@
  * capture whose screen frame equals the given rectangle, clips the selection to it and copies the
  * covered rows into a RecognitionImage. recognizeScreenshot hands that image to the recognizer. It
  * then maps each ending onto a ScreenshotOutcome: a crop failure, a failed recognition, blank text
- * or trimmed text.
+ * or trimmed text, in which words hyphenated across a line break are whole again.
  */
 #include "capture/ScreenshotTranslation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Text.h"
 
 namespace tavi {
+
+namespace {
+
+// Bytes of the lower-case letter that UTF-8 `text` begins with, 0 when it begins with anything else.
+// Knows ASCII, Latin-1 ("é", "ß") and Cyrillic ("ж").
+std::size_t lowerCaseLetterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 'a' && lead <= 'z') return 1;
+    if (text.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    // U+00DF-U+00FF without the division sign, then U+0430-U+043F and U+0440-U+045F.
+    const bool latin = lead == 0xC3 && trail >= 0x9F && trail <= 0xBF && trail != 0xB7;
+    const bool cyrillic = (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) ||
+                          (lead == 0xD1 && trail >= 0x80 && trail <= 0x9F);
+    return latin || cyrillic ? 2 : 0;
+}
+
+// Whether the line break between `before` and `after` splits a word: a hyphen ends the one, and
+// lower-case letters stand directly before that hyphen and at the start of the other.
+bool breaksWord(std::string_view before, std::string_view after) {
+    if (!before.ends_with('-') || lowerCaseLetterLength(after) == 0) return false;
+    before.remove_suffix(1);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}}) {
+        if (before.size() < length) return false;
+        if (lowerCaseLetterLength(before.substr(before.size() - length)) == length) return true;
+    }
+    return false;
+}
+
+// "trans-\nlation" becomes "translation"; every other line break and hyphen stays.
+std::string joinBrokenWords(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (true) {
+        const std::size_t lineFeed = text.find('\n');
+        joined.append(text.substr(0, lineFeed));
+        if (lineFeed == std::string_view::npos) return joined;
+        text.remove_prefix(lineFeed + 1);
+        if (breaksWord(joined, text)) joined.pop_back();
+        else joined.push_back('\n');
+    }
+}
+
+}  // namespace
 
 std::string screenshotFailure(std::string_view reason) {
     std::string message(kScreenshotFailed);
@@ -64,7 +110,8 @@
                                  if (!outcome.text) return done({std::nullopt, screenshotFailure(outcome.failure)});
                                  std::string text = trimWhitespaceAndNewlines(*outcome.text);
                                  if (text.empty()) return done({std::nullopt, std::string(kNoTextRecognized)});
-                                 done({std::move(text), {}});
+                                 // Lines come as the picture breaks them, even in the middle of a word.
+                                 done({joinBrokenWords(text), {}});
                              });
 }
 
